The encode benchmark gives a frame's p50 and p95 latency for our path, but no latency for the libavcodec runs, so our figure has nothing to stand against. Report latency for those runs too, and summarise it for the direct reference next to ours.

The summary holds our frame rate against libavcodec's, but latency exists for our side alone: the comment at the top of the program says "for ours", and the latency summary line reads only the BM_OurEncodePath counters. In run_direct, the receive loop adds up bytes and outputs and never notes when a frame went in or came out. That matters because our path is pipelined, so it can win on frame rate while each frame takes longer, and the present output cannot show that trade.

The two figures have to cover the same span of work. Ours starts at submit_frame, after the picture is uploaded, and submit_frame includes the conversion to NV12. So I start the reference's clock after the copy into ref.upload and just before convert_into, and I stop it when avcodec_receive_packet hands over the packet. Starting before the copy would charge the reference for an upload that our figure leaves out, and starting at avcodec_send_frame would leave out a conversion that ours includes. The counters take the names ours already use, latency_p50_ms and latency_p95_ms, so reporter.counter reads them in the same way.

Suppose a frame with pts 41 starts its conversion at 0 ms and its packet arrives at 11 ms. Today the loop keeps only the packet's size and the count; with the change it also records 11 ms. The reference handles one frame after the other, so I expect each packet to belong to the frame just sent, but I do not want to rely on that silently. A packet is timed only if its pts equals ref.frame->pts. If a packet with pts 40 turned up after frame 41 was sent, it would still count towards bytes and outputs, but it would give no latency sample, because the start time at hand belongs to another frame.

The automatic-thread run shares run_direct, so it gains the two counters in the console table as well. In the summary I add a separate line for BM_LibavcodecDirect and leave the wording of our line alone, in case something reads it. The extra cost in the loop is two clock reads and one push_back per frame, which should be negligible beside encoding a 1920x1080 picture. The comment at the top has to say where each side's latency begins and ends. A short run should show non-zero p50 and p95 values for both libavcodec benchmarks, with p95 no lower than p50.

@@ -14,8 +14,9 @@
 // (c) The conversion alone: our CPU conversion (one thread) against sws_scale.
 // The summary gives the ratio of the frame rates of (a) and (b), of (b) and (b') (what the chosen
 // thread count gains), each as min/median/max over the interleaved pairs of repetitions and as
-// best and median, and, for ours, the latency of a frame from the start of its submit_frame
-// to its output from pump_encoder (p50/p95). Both sides time the upload of the picture (ours into
+// best and median, and the latency of a frame (p50/p95): for ours from the start of its
+// submit_frame to its output from pump_encoder, for (b) from the start of its conversion to its
+// packet, so that both leave out the upload. Both frame rates time the upload of the picture (ours into
 // the captured texture, the reference's into its own buffer).
 #include <algorithm>
 #include <chrono>
@@ -252,6 +253,7 @@
     state.SkipWithError("libx264 could not be opened");
     return;
   }
+  std::vector<double> latency_ms;
   std::uint64_t n = 0;
   std::uint64_t bytes = 0;
   std::uint64_t outputs = 0;
@@ -260,6 +262,8 @@
     av_frame_make_writable(ref.frame);
     // The same upload and the same conversion as ours, so that only the encoder's driving differs.
     std::copy(f.begin(), f.end(), ref.upload.begin());
+    // The latency starts after the upload, as ours does at submit_frame.
+    const Clock::time_point begun = Clock::now();
     convert_into(ref.upload, ref.frame);
     ref.frame->pts = ref.pts++;
     ref.frame->pict_type = AV_PICTURE_TYPE_NONE;
@@ -268,6 +272,10 @@
       return;
     }
     while (avcodec_receive_packet(ref.ctx, ref.packet) == 0) {
+      // `begun` belongs to the frame just sent: a packet of another frame gives no latency.
+      if (ref.packet->pts == ref.frame->pts) {
+        latency_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+      }
       bytes += static_cast<std::uint64_t>(ref.packet->size);
       ++outputs;
       av_packet_unref(ref.packet);
@@ -276,6 +284,8 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
   state.counters["kB_per_frame"] = outputs ? double(bytes) / double(outputs) / 1000.0 : 0.0;
+  state.counters["latency_p50_ms"] = percentile_ms(latency_ms, 50);
+  state.counters["latency_p95_ms"] = percentile_ms(latency_ms, 95);
 }
 
 void BM_LibavcodecDirect(benchmark::State& state) {
@@ -374,6 +384,10 @@
       std::printf("summary (%s): 1920x1080 H.264 encode path, submit to out: p50 %.2f ms, p95 %.2f ms\n",
                   bench::statistic_name(statistic), reporter.counter(statistic, "BM_OurEncodePath", "latency_p50_ms"),
                   reporter.counter(statistic, "BM_OurEncodePath", "latency_p95_ms"));
+      std::printf("summary (%s): 1920x1080 libavcodec direct, conversion to packet: p50 %.2f ms, p95 %.2f ms\n",
+                  bench::statistic_name(statistic),
+                  reporter.counter(statistic, "BM_LibavcodecDirect", "latency_p50_ms"),
+                  reporter.counter(statistic, "BM_LibavcodecDirect", "latency_p95_ms"));
     }
     const double conv = reporter.get(statistic, "BM_OurConversion");
     const double sws = reporter.get(statistic, "BM_SwsConversion");
